At start-up the central client's firm link always gets the same answering routine, unless the program installed its own beforehand. A single workstation that must run without that link, for example while the central server is out of reach, has no setting of its own for this.

Add an opt-in environment variable, OMBRISEL_SANS_YAV. At 1, the link installed by start-up answers that no firm is linked. Otherwise start-up installs today's routine, and a link the program installed first still wins. Freeing the environment should also remove the link start-up installed, so that a later start-up in the same process follows the variable's current value.

EnregistrerEnvironnement installs the central client's firm link in one conditional statement. If CrochetsYavClient().CabinetLieYavClient is empty, it receives CabinetLieYavClientCommuns; if it already holds something, it is left alone. That routine answers false in client-access mode and when no central SQL server is configured, so an administrator who wants one workstation to work unlinked has to touch the configuration, which other workstations probably share. The only other way is for the program to fill the hook before start-up, which means a different build. The choice belongs at the point where the hook is filled.

I choose an environment variable, OMBRISEL_SANS_YAV, because it is local to the process and its name follows the prefix the program already uses for OMBRISEL_AUTHENTIFICATION_YAV. It is read with qEnvironmentVariableIntValue and compared with 1, so an unset variable, "0" or a word such as "oui" all lead to the present routine. A mistyped value therefore never cuts the link by accident. At 1, the hook receives a small function that ignores the firm code and returns false. I prefer that to leaving the hook empty: an empty hook also means "not linked" by default, but any later code that fills the hook only when it is empty would then undo the setting without a word.

The existing emptiness test stays in front of the choice. A program or a test that installs its own link before start-up keeps it, whatever the variable says, exactly as today. The setting only replaces the default answer. It is also limited to the firm link: it does not forbid creating a wrapper of the central client, and it does not change how a collaborator logs in. Those go through other members of TCrochetsYavClient and stay out of this work.

The emptiness test has a consequence for the release. LibererEnvironnement frees the central client's singletons but leaves the firm link in place. Take a process that starts with the variable unset, frees the environment, sets the variable to 1 and starts again. On the second start-up the hook still holds CabinetLieYavClientCommuns, the test finds it filled, and the variable is ignored. The tests do call LibererEnvironnement and EnregistrerEnvironnement within one process, so this order is realistic. The release therefore has to take back what the start-up installed.

A boolean remembering that start-up filled the hook would be shorter, but it would go wrong if another caller replaced the link in the meantime, because the release would then erase that caller's link. Asking the std::function for its target avoids this. If the target is a plain function pointer equal to one of the two routines start-up can install, the hook is emptied; a lambda or any other function stays. I place the removal after TZuvPaieYavClient and TZuvWSVOVUzo are freed and before FinaliserUtilsGestion, so that the earlier release steps still get the link's usual answer. After that point the hook is empty and the firm counts as not linked, which callers could notice between a release and the next start-up.

With the variable at 1 and an empty hook, a question about firm "001" goes to CabinetLieYavClientCommuns under the present lines, and the answer depends on the configuration. Under the new lines it is false, and so it is for an empty code, which means the current firm. With the variable at "0", both versions install CabinetLieYavClientCommuns and the answer is the same.

A test should pin down four things: the answer is false with the variable at 1; a lambda installed beforehand survives both start-up and release; a release empties a link that start-up installed; and a second start-up follows the variable's new value. One point still has to be checked: EnregistrerDataModuleBDDCommun also installs central client hooks later in start-up, and it should not overwrite this one. The header attributes CabinetLieYavClient to the environment's start-up, so it probably does not.

@@ -19,13 +19,33 @@
 #include "environment/securite/U_Utilisateur.h"
 #include "environment/yavclient/U_DialogueYavClient.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// The environment variable OMBRISEL_SANS_YAV at 1: this workstation runs without the central
+// client's firm link, whatever the configuration names.
+bool PosteSansLienYav() {
+    return qEnvironmentVariableIntValue("OMBRISEL_SANS_YAV") == 1;
+}
+
+// The firm link's answer under that setting: no firm is linked.
+bool CabinetJamaisLieYavClient(const QString&) {
+    return false;
+}
+
+} // namespace
+
 void EnregistrerEnvironnement() {
     InitialiserUtilsGestion();
     InstallerParametresCompta();
     InstallerEnvironnementZuv();
     InstallerSecurite();
+    // A link the program installed before stays, whatever the workstation's setting.
     if (!CrochetsYavClient().CabinetLieYavClient)
-        CrochetsYavClient().CabinetLieYavClient = CabinetLieYavClientCommuns;
+        CrochetsYavClient().CabinetLieYavClient =
+            PosteSansLienYav() ? CabinetJamaisLieYavClient : CabinetLieYavClientCommuns;
     AvertissementStructureAffiche = false;
     // The upgrade engine opens its own components as every base is opened.
     EnregistrerOuvertureInitBDD();
@@ -43,6 +63,21 @@
     TSemaphore::Create();
 }
 
+namespace {
+
+using TLienCabinetYav = bool (*)(const QString&);
+
+// Removes the firm link the start-up installed, so that the next start-up reads the setting again;
+// a link of another caller stays.
+void RetirerLienYav() {
+    auto& lien = CrochetsYavClient().CabinetLieYavClient;
+    const TLienCabinetYav* installe = lien.target<TLienCabinetYav>();
+    if (installe && (*installe == CabinetLieYavClientCommuns || *installe == CabinetJamaisLieYavClient))
+        lien = nullptr;
+}
+
+} // namespace
+
 void LibererEnvironnement() {
     // Freed with the process's statics the data modules would outlive the lists their tables are
     // registered in.
@@ -57,5 +92,7 @@
     TEnvironnementZuv::LibererInstance();
     TZuvPaieYavClient::LibererInstance();
     TZuvWSVOVUzo::LiberationInstance();
+    // After the releases above, which still had the link's answer.
+    RetirerLienYav();
     FinaliserUtilsGestion();
 }
